The authentication fuzzer keeps one host for the whole run, and nothing puts that host back between inputs. A device paired by one input stays paired for the next, and used code attempts and lockouts carry over too, so what an input exercises depends on what ran before it, and a crash may not reproduce alone. Each non-empty input should start from a pairing state that it selects itself: which peers are known, and whether the code is fresh, on its last attempt, closed or locked out. A successful authentication should also be checked for the right device and for correct reporting of a new pairing.

The harness builds `static Host host` once, and its constructor calls `open_pairing()` once. After that, the entry point only reads two bits of `data[0]`, `sealed` and `cable`, and runs `authenticate` against whatever state the host has reached. That state is mutable: the keyring can gain the device, and the pairing gate counts attempts and failures and can lock. libFuzzer calls the entry point many times in one process, so the path an input takes depends on its predecessors. A crash that needs a paired device or a nearly exhausted code may then vanish when the input is replayed in a fresh process.

Take a first byte of 0x03, followed by a valid introduction. It is sealed and over the cable, and `GateSettings{}` allows cable pairing, so the first run probably pairs the device. Under the present lines the same bytes then meet a host that already knows the key, and they take the admission path instead. Under the new lines `prepare` forgets the device first, and because bit 2 of 0x03 is clear, the device is unknown on every run of that input.

Building a new `Host` per input would also isolate runs, but it would generate the identities and the keyring again each time, and it would only ever give the initial state. Resetting alone has a similar cost: today the last attempt and the lockout are reached precisely because failures accumulate across inputs, and a single link probably makes at most one code exchange. So I want the input to choose the state as well as have it reset. The spare bits of the first byte are enough for that. Bits 0 and 1 keep their meaning, and zero in the new bits gives an unknown device and an open code, which is the state the constructor sets up now.

For the keyring, bit 2 remembers the device under id 2, and bit 3 remembers a second identity, `former`, under id 1. `remember` replaces a peer with the same key or the same id, so distinct ids let both records exist together. An introduction that claims id 1 from an unknown device can then meet a record with another key, which is the key-change case. Id 1 is fixed and small so that the fuzzer has a chance of finding it. If an input pairs the device under id 1, the `former` record is replaced, but both keys are forgotten before the next input anyway.

The gate needs some care with order. `open_pairing()` keeps a valid open code together with the attempts it has left, so calling it alone would not restore a used code. Closing first and then opening gives a fresh code, ends any lockout and clears the failures. Bits 4 and 5 then adjust that state under the gate lock. For example, 0x11 gives a sealed link with `attempts_left` at 1, whereas today 0x11 behaves exactly like 0x01. The locked-out case closes the gate and sets `locked_until` one `lockout` ahead, which is 60 seconds by default and far longer than the 5 ms waits used here. The lock is released when `prepare` returns, before the serving thread starts.

The present check on success only demands a non-null `control`. With a known starting state I can demand more. The harness holds one device identity for its handshake, so an admitted peer must carry that public key, even when `former` is in the keyring. If bit 2 is clear, success must also have `newly_paired` set. I do not assert the converse, that a known device never pairs again, because that depends on details of `authenticate` that I would still have to check.

Failing to store a chosen peer aborts, since otherwise the input would silently run in the wrong state; the in-memory vault has no fault injected here. The keys, the code and thread timing remain random, so this does not make runs bit-for-bit deterministic. The cases worth seeding in a corpus are the four gate states and the four peer combinations, each with the sealed bit set. Existing corpus entries with higher bits set remain valid inputs, but they now select other starting states.

@@ -1,9 +1,11 @@
 // The host's side of authentication against a device that sends whatever the
 // input says: in the clear, or sealed after a real handshake so the input
-// reaches the introduction and the pairing exchange.
+// reaches the introduction and the pairing exchange. The first byte also picks
+// the state the host starts from: whom it has paired and how its gate stands.
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <thread>
@@ -25,10 +27,49 @@
     security = std::make_unique<host_core::pairing::HostSecurity>(
         host_core::pairing::HostLabel{"Fuzz", 1}, std::shared_ptr<transport::secure::store::Keyring>(std::move(*keyring)),
         host_core::pairing::GateSettings{});
+  }
+
+  // Puts the host into the state the input's first byte asks for, whatever the
+  // input before it left behind. Bit 2: the device is paired. Bit 3: another
+  // key is paired, under kFormerId. Bits 4 and 5: the pairing gate.
+  void prepare(std::uint8_t flags) {
+    (void)security->forget(device.public_key());
+    (void)security->forget(former.public_key());
+    if (flags & 4) remember(device, kDeviceId);
+    if (flags & 8) remember(former, kFormerId);
+
+    // Opening alone would keep a code with the attempts it has left.
+    security->close_pairing();
     (void)security->open_pairing();
+    auto gate = security->lock_gate();
+    switch ((flags >> 4) & 3) {
+      case 1:  // the last attempt
+        gate->code->attempts_left = 1;
+        break;
+      case 2:  // closed
+        gate->close();
+        break;
+      case 3:  // locked out
+        gate->close();
+        gate->locked_until = security->now() + security->settings().lockout;
+        break;
+      default:  // a fresh code
+        break;
+    }
   }
+
+  void remember(const transport::secure::keys::Identity& who, std::uint64_t id) {
+    auto kept = security->keyring()->remember(
+        transport::secure::store::PairedPeer::now(who.public_key(), id, "Fuzz device"));
+    if (!kept.ok()) std::abort();
+  }
+
+  // Small, so that an input can introduce itself with either.
+  static constexpr std::uint64_t kFormerId = 1;
+  static constexpr std::uint64_t kDeviceId = 2;
   std::unique_ptr<host_core::pairing::HostSecurity> security;
   transport::secure::keys::Identity device = transport::secure::keys::Identity::generate();
+  transport::secure::keys::Identity former = transport::secure::keys::Identity::generate();
 };
 
 }  // namespace
@@ -38,11 +79,18 @@
   if (size == 0) return 0;
   const bool sealed = data[0] & 1;
   const bool cable = data[0] & 2;
+  const bool paired = data[0] & 4;
+  host.prepare(data[0]);
   auto [host_end, device_end] = transport::testing::MemoryControl::pair();
 
   std::thread serving([&, h = std::shared_ptr<transport::control::ControlChannel>(host_end)] {
     auto result = host_core::pairing::authenticate(h, *host.security, cable, 5ms);
-    if (result.ok() && !result->control) std::abort();
+    if (!result.ok()) return;
+    if (!result->control) std::abort();
+    // This end holds the device's key alone, so no other peer may be admitted,
+    // and a device the host did not know must come in as newly paired.
+    if (result->peer.key != host.device.public_key()) std::abort();
+    if (!paired && !result->newly_paired) std::abort();
   });
 
   std::shared_ptr<transport::control::ControlChannel> out = device_end;
